The PPD tests compare the file with the driver's tables only in part. Paper sizes are checked for every built-in paper, but the printable area the PPD gives each paper is not checked at all. What a choice means is checked only for picked pairs, so a paper, resolution, tray or media type wired to the wrong value could still pass. Please have the tests check every built-in paper's printable area and code. They should also check the full value sets of the resolution, source, media, pages-per-sheet, layout, frame and density options, and the off state of the simple switches.

The PPD promises two things about a paper: how large the sheet is, and which part of it the printer can mark. PaperDimensions collects only the `*PaperDimension` lines, and the first test works from the map it returns. A PPD with correct sheet sizes and wrong `*ImageableArea` lines gets through that comparison, although applications lay out pages by the second figure.

The meaning of choices is covered by a table of fixed pairs. Its first rows ask that PageSize A5 gives 11, that 195x270mm gives 262, and that Resolution 300dpi gives 300. Each row is a good anchor, because the expected number is written by hand and does not come from the code under test. But a row speaks for one choice only, and a mistake in a choice without a row goes unnoticed.

Checking that every choice parses does not close this gap. A wrong choice usually still parses, since it names some other valid setting. The best example is the pair of papers with codes 35 and 271, the B6 envelope and B6, which are both 12500 by 17600 in hundredths of a millimetre. If their choices are swapped, both still parse, and both sizes still come out as about 354.33 by 498.90 points.

With the present rows that swap is invisible, because neither paper is among the PageSize rows. With a check over the whole paper table, the choice for code 35 yields 271 where 35 is expected, and the test fails with the paper's keyword in the message. So for papers I want to go through kBuiltInPapers, look up each paper's PPD keyword with PaperKeyword, and compare dmPaperSize with that paper's own code. I also compare the number of PageSize choices with the number of papers, so that a surplus choice cannot hide.

For the printable area I take the expected figures from MarginsOf. The tables define the margins as the total strip across and along the sheet, split evenly between the two edges. Each edge therefore keeps half, and right and top are the sheet's width and length less that half. This uses the driver's own description of the margins rather than a second list of numbers in the test.

For A4 the margins are 760 and 680, so the halves are 380 and 340. The expected area is then about 10.77 and 9.64 points for left and bottom, and about 584.50 and 832.25 for right and top. 32K has the wider margins 800 and 1000, so its left is about 11.34 and its bottom about 14.17. A PPD that used the common margins for 32K would put them at 10.77 and 9.64, well outside a tolerance of 0.01.

I keep the parser in the same form as PaperDimensions: a regular expression over the whole text, and a map by keyword. It accepts digits and dots only, so a negative edge is not collected and the count or the lookup fails. A keyword listed twice makes the map smaller than the paper table, and the size assertion catches that as well. I give the four numbers names in a small struct, because nested pairs would make the comparisons hard to read.

The remaining options need a different comparison. I know the driver's value sets, but not the PPD keyword of every member, and guessing keywords would tie the test to spelling it has no reason to fix. Instead I collect the value that each choice of an option gives its field, and compare the whole collection with the set the driver defines. A missing value, an unexpected value and two choices with the same value all show up as a difference.

That last case is why the collection is a std::multiset and not a std::set. Suppose Density offered six choices, with two of them giving 4. A set would collapse the two and still equal 0 to 4, while a multiset holds 4 twice and differs. The order in which the PPD lists choices is presentation, so it should not matter here, and a sorted container ignores it.

Where the driver has a table, I build the expected values from it: the enabled rows of kResolutions, the enabled rows of kBins, and all of kMediaTypes. The enabled flag matters, because the 360 dpi row exists but is not offered, so the expected resolutions are 300, 600 and 1200. For pages per sheet, page order, frame and density there is no table, but the settings record documents the values: 1, 2, 4 and 9, then 1 to 4, 0 to 2, and 0 to 4. Those I write out.

The switches have a similar hole. The rows for TonerSave, Negative and WatermarkFirstPageOnly ask only what "True" does, so a "False" that also turned the feature on would pass them. I add the off state for poster, 180-degree rotation, mirroring, toner saving and negative, each expecting 0. WatermarkFirstPageOnly is different, because watermarkPages uses 1 for every page and 2 for the first page only, so its off value is 1. I leave ManualDuplex out of these rows because the record does not document the number its off state should carry.

I considered replacing the fixed rows with the table-driven checks, but they do different work. The new comparison of sets would not notice two frame choices exchanging their values, whereas a fixed row ties a name to a number. Keeping both gives completeness from one and naming from the other, and no existing check goes away. A short comment above the rows says so.

The field reader is currently a std::function type written inside the Case struct, with a comment about int64_t. The new tests need the same type, so it becomes one alias beside SettingsOf, and the comment moves with it. The helper that collects values looks the option up by keyword and reports a missing one as a failure before returning an empty collection, so a null pointer is never dereferenced. The file also gains the standard headers for std::function, which it already uses, and for std::multiset.

Only tests change, so nothing that the program writes or accepts is affected. What I rely on is that the program follows its own headers, namely that papers, resolutions, sources and media types come from the driver's tables and that margins are split evenly. The off states and the default choices probably rest on the factory defaults of the settings record, so those are the rows to look at first if one disagrees. In that case the message names the option, which should make the cause quick to find.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "common/paper_list.h"
@@ -31,6 +33,22 @@
     sizes[(*it)[1]] = {std::stod((*it)[2]), std::stod((*it)[3])};
   }
   return sizes;
+}
+
+// The part of a sheet the printer can mark, in points from the sheet's lower left corner.
+struct PrintableArea {
+  double left, bottom, right, top;
+};
+
+// Collects every `*ImageableArea keyword: "l b r t"` line of the PPD text, under the same rules as
+// PaperDimensions: digits and dots only, and the last line of a repeated keyword wins.
+std::map<std::string, PrintableArea> PrintableAreas(const std::string& ppd) {
+  std::map<std::string, PrintableArea> areas;
+  const std::regex line(R"re(\*ImageableArea (\S+): "([0-9.]+) ([0-9.]+) ([0-9.]+) ([0-9.]+)")re");
+  for (auto it = std::sregex_iterator(ppd.begin(), ppd.end(), line); it != std::sregex_iterator(); ++it) {
+    areas[(*it)[1]] = {std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), std::stod((*it)[5])};
+  }
+  return areas;
 }
 
 TEST(Ppd, OffersEveryBuiltInPaperAtItsSizeWithTheDeviceIdAndTheFilter) {
@@ -61,11 +79,45 @@
   EXPECT_EQ(ppd.find("360dpi"), std::string::npos);
 }
 
+TEST(Ppd, GivesEveryBuiltInPaperItsPrintableArea) {
+  const auto areas = PrintableAreas(cups::GeneratePpd());
+  ASSERT_EQ(areas.size(), kBuiltInPapers.size());
+  for (const BuiltInPaper& paper : kBuiltInPapers) {
+    const auto found = areas.find(cups::PaperKeyword(paper.code));
+    ASSERT_NE(found, areas.end()) << paper.code;
+    // The margins count both edges together, so each edge keeps half of them.
+    const PaperMargins margins = MarginsOf(paper.code);
+    const double x = margins.x / 2.0;
+    const double y = margins.y / 2.0;
+    EXPECT_NEAR(found->second.left, x * 72.0 / 2540, 0.01) << found->first;
+    EXPECT_NEAR(found->second.bottom, y * 72.0 / 2540, 0.01) << found->first;
+    EXPECT_NEAR(found->second.right, (paper.width - x) * 72.0 / 2540, 0.01) << found->first;
+    EXPECT_NEAR(found->second.top, (paper.length - y) * 72.0 / 2540, 0.01) << found->first;
+  }
+}
+
 // Parses a choice's words the way the print command line would, with the default printer name, no
 // extra options and only the built-in paper list. The tests below treat a throw from it as a
 // rejected choice.
 PrintSettings SettingsOf(const std::vector<std::string>& words) {
   return cli::BuildSettings(words, u"Olvane Marvo", {}, PaperListOf({}, nullptr));
+}
+
+// Reads one field of the settings. The result is int64_t so that device-mode fields and private
+// fields, whatever their integer widths, compare against a single type.
+using SettingsField = std::function<int64_t(const PrintSettings&)>;
+
+// The values an option's choices give one field. A value that two choices share is kept twice, so
+// a doubled choice differs from a list of distinct values.
+std::multiset<int64_t> ValuesOf(const char* keyword, const SettingsField& field) {
+  std::multiset<int64_t> values;
+  const cups::PpdOption* option = cups::FindOption(keyword);
+  if (!option) {
+    ADD_FAILURE() << "no option " << keyword;
+    return values;
+  }
+  for (const cups::PpdChoice& choice : option->choices) values.insert(field(SettingsOf(choice.words)));
+  return values;
 }
 
 // Every option's default must name one of its own choices, and every fixed choice, plus both ends
@@ -96,11 +148,10 @@
   struct Case {
     const char* option;
     const char* choice;
-    // The field is read as int64_t so that device-mode fields and private fields, whatever their
-    // integer widths, compare against a single type.
-    std::function<int64_t(const PrintSettings&)> field;
+    SettingsField field;
     int64_t expected;
   };
+  // These rows tie single names to numbers; the two tests after this one cover whole value sets.
   const std::vector<Case> cases = {
       {"PageSize", "A5", [](auto& r) { return r.dm.dmPaperSize; }, 11},
       {"PageSize", "195x270mm", [](auto& r) { return r.dm.dmPaperSize; }, 262},
@@ -120,6 +171,12 @@
       {"Negative", "True", [](auto& r) { return r.priv.negative; }, 1},
       {"WatermarkDarkness", "80", [](auto& r) { return r.priv.textWatermark.density; }, 80},
       {"WatermarkFirstPageOnly", "True", [](auto& r) { return r.priv.watermarkPages; }, 2},
+      {"Poster", "False", [](auto& r) { return r.priv.poster; }, 0},
+      {"Rotate180", "False", [](auto& r) { return r.priv.rotate180; }, 0},
+      {"MirrorPage", "False", [](auto& r) { return r.priv.mirror; }, 0},
+      {"TonerSave", "False", [](auto& r) { return r.priv.tonerSave; }, 0},
+      {"Negative", "False", [](auto& r) { return r.priv.negative; }, 0},
+      {"WatermarkFirstPageOnly", "False", [](auto& r) { return r.priv.watermarkPages; }, 1},
   };
   for (const Case& c : cases) {
     // Both ASSERTs stop the test at the first missing option or choice, before the null pointer
@@ -130,6 +187,50 @@
     ASSERT_NE(choice, nullptr) << c.option << "=" << c.choice;
     EXPECT_EQ(c.field(SettingsOf(choice->words)), c.expected) << c.option << "=" << c.choice;
   }
+}
+
+// Two built-in papers can share a size (codes 35 and 271 do), so only the code tells whether a
+// choice selects the paper it names.
+TEST(Ppd, EveryPaperChoiceSelectsItsOwnPaper) {
+  TempRoot root;
+  const cups::PpdOption* pageSize = cups::FindOption("PageSize");
+  ASSERT_NE(pageSize, nullptr);
+  EXPECT_EQ(pageSize->choices.size(), kBuiltInPapers.size());
+  for (const BuiltInPaper& paper : kBuiltInPapers) {
+    const std::string keyword = cups::PaperKeyword(paper.code);
+    const cups::PpdChoice* choice = pageSize->Find(keyword);
+    ASSERT_NE(choice, nullptr) << keyword;
+    const int selected = SettingsOf(choice->words).dm.dmPaperSize;
+    EXPECT_EQ(selected, paper.code) << keyword;
+  }
+}
+
+// Each of these options must offer every value the driver has for its field, once, and no other.
+TEST(Ppd, ListedOptionsOfferEachDriverValueOnce) {
+  TempRoot root;
+  std::multiset<int64_t> resolutions, bins, media;
+  for (const Resolution& resolution : kResolutions) {
+    if (resolution.enabled) resolutions.insert(resolution.xDpi);
+  }
+  for (const Bin& bin : kBins) {
+    if (bin.enabled) bins.insert(bin.code);
+  }
+  for (const MediaType& type : kMediaTypes) media.insert(type.code);
+  struct Case {
+    const char* option;
+    SettingsField field;
+    std::multiset<int64_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"Resolution", [](auto& r) { return r.dm.dmPrintQuality; }, resolutions},
+      {"InputSlot", [](auto& r) { return r.dm.dmDefaultSource; }, bins},
+      {"MediaType", [](auto& r) { return r.dm.dmMediaType; }, media},
+      {"PagesPerSheet", [](auto& r) { return r.priv.pagesPerSheet; }, {1, 2, 4, 9}},
+      {"SheetLayout", [](auto& r) { return r.priv.pageOrder; }, {1, 2, 3, 4}},
+      {"PageFrame", [](auto& r) { return r.priv.borderStyle; }, {0, 1, 2}},
+      {"Density", [](auto& r) { return r.priv.density; }, {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ValuesOf(c.option, c.field), c.expected) << c.option;
 }
 
 // Runs the real CUPS checker with every warning enabled, against a PPD written by the command-line
